When the loss suite fails, it says too little, and some failures slip through it. A program that is late or still running after its display went away is reported without a word on what it was doing. A program that ended before its server did can pass as one ended by the loss. On Linux, nothing checks that a process the program started, such as the prompt, ends too. The closing summary gives only a count, a slowest time and a number of hangs. Please close these gaps, so that a failing night can be understood from its output alone.

The test ends the server, waits until the program has stopped, stores one number for the run, and then checks the exit status and standard error. That is enough to turn red when something goes wrong, but the output hardly helps to find out why. It also rests on two assumptions that it never checks: that the program was still alive when the server was ended, and that nothing the program had started remains afterwards.

I start with the first assumption. `EndServer` concerns the server, and `SeenStopped` is only called after it returns. If the program has already ended by then, `SeenStopped` presumably reports it at once, and `seconds` comes out tiny. A program that wrongly decided its display was gone, printed the expected line and left with status 1 would satisfy the checks that follow. Asking `Running(program)` before the server is touched closes that gap, and the failure message can carry the status and the error output.

The second assumption concerns processes the program started. The Windows build already has such a check, because the suite waits for Wine's processes to end as well. The native branch has no counterpart, although the prompt on Wayland is zenity, a program of its own. If zenity outlived the compositor, the test would stay green, since the program itself had ended.

To check this, I have to collect the processes before the display goes away. Once the program has ended, its children get another parent, and the link to the program is lost. So I list the processes whose parent is `program.pid` before `EndServer`, keep their ids and names, and wait for them after the program has ended. I skip this under Wine, where `wine.Ended()` already covers the whole prefix.

A plain look at whether the process exists would be wrong here. An orphan that has ended can remain as a zombie on a machine whose first process does not collect it, for instance in a container. `SomeThreadRuns` is made for this distinction, so I use it both when collecting and when waiting. I restrict the list to direct children: those are the processes the program is answerable for, and helpers that a toolkit starts for itself would only make the check depend on the desktop.

An empty list is legitimate, because a windowed run whose prompt was answered has probably nothing left running. I therefore do not fail on it, but I print the number of processes found, so that a reader can tell whether the check had anything to look at. The wait uses the usual `patience` of 30 seconds. The promise of 2 seconds belongs to the program, not to zenity.

Next comes the hang itself. Today the wait runs for `lateHorizon`, which is 6 seconds for the Linux build, and the failure then says only that the program still runs. `DescribeProcesses` exists for exactly this report: it gives each thread's state, the kernel function it waits in, and its stack where gdb is installed. It has to be called while the program is alive, because `TearDown` kills it.

I could call it only after the full wait, but then a program that ends after 3 seconds would leave no trace of what delayed it. Instead I split the native wait. The first part lasts `promise`, and if the program has not stopped by then, I describe it and wait the remaining `lateHorizon - promise`. A slow end is still told from a hang. The single wait of `patience` under Wine stays, because that build makes no such promise, and the description follows it.

This has a price: the description takes time, and gdb may hold the program while it reads the stacks. The measured time of a late end can therefore be somewhat longer than it would have been. That cannot turn a good run into a bad one, since the description is only taken once the promise is already broken. The first wait begins no earlier than `serverEnded`, so a program that outlasts it has used more than 2 seconds in any case. I state this in a comment beside the second wait.

The summary suffers from what is stored. `Times()` keeps a bare `double` per run, with -1 for a hang. Suppose four runs end after 0.1, 0.2 and 2.5 seconds and the fourth hangs. The present line reads 4 runs, slowest end 2.500 s, 1 still running. It does not say which run was slow, which one hung, or that the others were quick. With a record per run, the report gives a fastest end of 0.100 s, a median of 0.200 s and a slowest of 2.500 s, names run 3 as late and run 4 as still running.

If all ten runs of a case hang, the present code is misleading. `slowest` starts at 0 and no negative number exceeds it, so the line claims a slowest end of 0.000 s next to 10 still running. With the new lines, only runs that ended enter the spread, and when there are none the spread is not printed at all. The runs still running are then listed as 1 to 10.

Runs that fail early are another blind spot. When `SetUp` fails, the test body is not executed and nothing is stored, so a case with two failed starts is shown as 8 runs without comment. I count each run at the beginning of `SetUp` and print how many of the runs begun came to the server's end. I count begun runs rather than compare with `runsPerCase`, because a test filter may select fewer on purpose. The report also follows the order of `losses` now, instead of the alphabetical order of the map.

I also considered adding further ways of losing the display. Each one costs ten more runs with a server of its own, while the weakness I see lies in what each existing run checks and tells. So the cases and the number of runs stay as they are. The present checks on time, status and standard error stay too, and the messages for a late or hung program gain the description. The failure message for a server that refuses to end gets the server's log, because that failure is equally mute today.

What the suite should pin down afterwards is that the program is alive when its display goes away, that it ends within its promise, and that its children end as well. The rest is reporting and decides nothing about pass or fail. I expect the new check on children to hold for the prompt case, because a GTK program normally exits when its compositor disappears, and the existing filter for zenity's own complaints about the vanished compositor points the same way.

@@ -6,7 +6,9 @@
 // windowed program. Each run starts a server of its own, starts the program on it, answers the
 // prompt, waits for a drawn frame, then ends the server. A program that outlived its display would
 // hold its memory for ever and, fullscreen, the only note of the mode to give back: it must end,
-// every time.
+// every time, and the processes it started with it. At the end the suite reports on each case:
+// how many of its runs came to the server's end, how long the program then took, and which runs
+// were late or hung.
 //
 //   loss_test --program=build/boxwalk [--shots=DIR]
 //   loss_test --wine=build-windows/boxwalk.exe [--shots=DIR]
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -58,11 +61,56 @@
 };
 
 std::string xorgConfig = XORG_DUMMY_CONFIG;
-// Seconds from each server's end to the program's end, run by run, for every case; negative where
-// the program had to be killed.
-std::map<std::string, std::vector<double>> &Times() {
-    static std::map<std::string, std::vector<double>> times;
-    return times;
+
+// What one run came to once its server had ended.
+struct Outcome {
+    int run;        // its number within the case, from 1
+    bool ended;     // false where the program had to be killed
+    double seconds; // from the server's end to the program's, or until it was given up
+    double gone;    // from the program's end until it was reaped; negative where it was not
+};
+
+// The runs of one case.
+struct Tally {
+    int begun = 0; // counts those too that failed before their server was ended
+    std::vector<Outcome> outcomes;
+};
+
+// The runs of every case, by the case's name.
+std::map<std::string, Tally> &Tallies() {
+    static std::map<std::string, Tally> tallies;
+    return tallies;
+}
+
+bool Late(const Outcome &outcome) {
+    return outcome.ended && outcome.seconds > promise;
+}
+
+bool Hung(const Outcome &outcome) {
+    return !outcome.ended;
+}
+
+// Prints how `values` (seconds) spread, on a line that begins with `what`; nothing where there are
+// none. Of an even number the median is the upper of the middle two.
+void PrintSpread(const char *what, std::vector<double> values) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, values.front(),
+                values[values.size() / 2], values.back());
+}
+
+// Prints the numbers of the runs that `picked` holds for, on a line that begins with `what`.
+void PrintRuns(const char *what, const std::vector<Outcome> &outcomes,
+               bool (*picked)(const Outcome &)) {
+    std::string numbers;
+    for (const Outcome &outcome : outcomes) {
+        if (picked(outcome)) {
+            numbers += (numbers.empty() ? "run " : ", ") + std::to_string(outcome.run);
+        }
+    }
+    std::printf("  %s: %s\n", what, numbers.empty() ? "none" : numbers.c_str());
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -79,6 +127,37 @@
     return lines;
 }
 
+// A process that the program started.
+struct Helper {
+    std::string id;
+    std::string name;
+};
+
+// The processes that `pid` started itself and that run now. To be asked while `pid` runs: its
+// children get another parent once it has ended.
+std::vector<Helper> StartedBy(pid_t pid) {
+    std::vector<Helper> started;
+    for (const ProcessInfo &process : Processes()) {
+        if (process.parent == pid && SomeThreadRuns(process.id)) {
+            const std::vector<std::string> name = Lines(ReadFile("/proc/" + process.id + "/comm"));
+            started.push_back({process.id, name.empty() ? std::string("unnamed") : name[0]});
+        }
+    }
+    return started;
+}
+
+// Those of `helpers` that still run, by name and id; empty when none does. One that has ended but
+// that nobody has collected yet does not count.
+std::string StillRunning(const std::vector<Helper> &helpers) {
+    std::string running;
+    for (const Helper &helper : helpers) {
+        if (SomeThreadRuns(helper.id)) {
+            running += (running.empty() ? "" : ", ") + helper.name + " (" + helper.id + ")";
+        }
+    }
+    return running;
+}
+
 bool StartsWith(const std::string &text, const std::string &start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -95,6 +174,7 @@
     // or with the prompt still up.
     void SetUp() override {
         const Loss &loss = Case();
+        ++Tallies()[loss.name].begun;
         std::string why;
         ASSERT_TRUE(StartServer(server, loss.server, xorgConfig, 2 * patience, why))
             << "the server did not start: " << why;
@@ -166,32 +246,51 @@
 
 TEST_P(DisplayLoss, TheProgramEnds) {
     const Loss &loss = Case();
+    const int run = std::get<1>(GetParam());
+    // An end before the server's would otherwise pass for one that the server's end brought about.
+    ASSERT_TRUE(Running(program)) << "the program ended before its server did, with status "
+                                  << program.status << "; stderr:\n"
+                                  << ErrorOutput(program);
+    // Wine's processes are waited for by their prefix instead.
+    const std::vector<Helper> started =
+        kind->underWine ? std::vector<Helper>() : StartedBy(program.pid);
     // The test's own connection goes first: the server's end would end the test with it.
     CloseTestDisplay();
     const double serverEnded = EndServer(server, loss.signal, patience);
     ASSERT_GT(serverEnded, 0) << "the server still runs " << patience << " s after "
-                              << strsignal(loss.signal);
+                              << strsignal(loss.signal) << "; its log:\n"
+                              << ServerLog(server);
     // The program has ended once none of its code runs any more; the kernel's taking back its
     // memory after that is timed apart, as it depends on the machine's load alone.
-    const double horizon = kind->underWine ? patience : lateHorizon;
-    const double programStopped = SeenStopped(program, horizon);
+    double programStopped = SeenStopped(program, kind->underWine ? patience : promise);
+    std::string doing;
+    if (programStopped <= 0) {
+        // Overdue: what holds it up can be seen only while it still runs.
+        doing = DescribeProcesses(program);
+        if (!kind->underWine) {
+            // The look may itself have held the program up, so the time of a late end is at most
+            // this; that it is late was settled before.
+            programStopped = SeenStopped(program, lateHorizon - promise);
+        }
+    }
     const bool ended = programStopped > 0;
     const double seconds = (ended ? programStopped : Now()) - serverEnded;
     const double reaped = ended ? SeenReaped(program) : -1;
-    std::vector<double> &times = Times()[loss.name];
-    times.push_back(ended ? seconds : -1);
+    const double gone = reaped > 0 ? reaped - programStopped : -1;
+    Tallies()[loss.name].outcomes.push_back({run, ended, seconds, gone});
     const std::string error = ErrorOutput(program);
     if (ended) {
         std::printf("%s run %d: the program ended %.3f s after the server, gone %.3f s later, "
                     "with status %d\n",
-                    loss.name, std::get<1>(GetParam()), seconds,
-                    reaped > 0 ? reaped - programStopped : -1.0, program.status);
+                    loss.name, run, seconds, gone, program.status);
     } else {
         std::printf("%s run %d: the program still ran %.1f s after the server ended\n", loss.name,
-                    std::get<1>(GetParam()), seconds);
+                    run, seconds);
     }
     std::printf("stderr:\n%s", error.c_str());
-    ASSERT_TRUE(ended) << "the program still runs " << seconds << " s after the server ended";
+    ASSERT_TRUE(ended) << "the program still runs " << seconds
+                       << " s after the server ended; when it was overdue:\n"
+                       << doing;
     ASSERT_GT(reaped, 0) << "the ended program was still not gone " << patience << " s later";
     EXPECT_EQ(program.status, 1) << "the exit status after the display went away"
                                  << (program.status > 128
@@ -219,7 +318,18 @@
         std::printf("Wine's processes ended %.1f s after the program\n", Now() - waited);
         return;
     }
-    EXPECT_LE(seconds, promise) << "the program ended later than it promises";
+    EXPECT_LE(seconds, promise) << "the program ended later than it promises; when it was overdue:\n"
+                                << doing;
+    // Nor does a process that the program started outlive the display: on Wayland, the prompt.
+    std::string left;
+    const bool helpersEnded = WaitUntil([&] {
+        left = StillRunning(started);
+        return left.empty();
+    });
+    EXPECT_TRUE(helpersEnded) << "started by the program and still running " << patience
+                              << " s after it ended: " << left;
+    std::printf("processes the program had running when its display went away: %zu\n",
+                started.size());
     // The prompt on Wayland is zenity, a program of its own; what it and its toolkit say of the
     // desktop is theirs (Debian 13's zenity, on GTK 4, that the test desktop has no session bus;
     // any, that the compositor went away under it), each warning after an empty line.
@@ -250,20 +360,43 @@
                                             ::testing::Range(1, runsPerCase + 1)),
                          RunName);
 
-// At the end, each case's times.
+// At the end, what the runs of each case came to, in the order of `losses`; a case of which no run
+// was begun (a filter left it out) is passed over.
 class TimesReport : public ::testing::Environment {
   public:
     void TearDown() override {
-        for (const auto &times : Times()) {
-            double slowest = 0;
-            int hung = 0;
-            for (double seconds : times.second) {
-                slowest = seconds > slowest ? seconds : slowest;
-                hung += seconds < 0 ? 1 : 0;
+        for (const Loss &loss : losses) {
+            const auto found = Tallies().find(loss.name);
+            if (found != Tallies().end()) {
+                Report(loss.name, found->second);
             }
-            std::printf("%s: %zu runs, slowest end %.3f s after the server, %d still running\n",
-                        times.first.c_str(), times.second.size(), slowest, hung);
-        }
+        }
+    }
+
+  private:
+    static void Report(const char *name, const Tally &tally) {
+        std::printf("%s: %zu of %d runs begun came to the server's end\n", name,
+                    tally.outcomes.size(), tally.begun);
+        if (tally.outcomes.empty()) {
+            return;
+        }
+        // A program that had to be killed has no time of its own to count.
+        std::vector<double> ends, gone;
+        for (const Outcome &outcome : tally.outcomes) {
+            if (outcome.ended) {
+                ends.push_back(outcome.seconds);
+            }
+            if (outcome.gone >= 0) {
+                gone.push_back(outcome.gone);
+            }
+        }
+        PrintSpread("the program's end after the server's", ends);
+        PrintSpread("gone after its end", gone);
+        // The Windows build promises no time.
+        if (!kind->underWine) {
+            PrintRuns("ended later than promised", tally.outcomes, Late);
+        }
+        PrintRuns("still running when given up", tally.outcomes, Hung);
     }
 };
 
